The request for a thread's batch goes to a single window of that thread. If that window closes just before the request is posted, the whole batch is dropped. If it closes before the thread reads the request, the batch waits out its grace period and is then taken back. Either way, one closing window costs the thread's remaining windows their batch during a desktop switch. While the thread still has another window in the batch that can receive the request, the request should reach the thread, both when batches are sent and while they are being settled.

`Send` sets a batch to `PLH_SHOW_POSTED` and posts one `PL_REQ_SHOW_BATCH` to `entries[b].front().window`. A batch belongs to a thread, but a posted message belongs to a window, so the delivery of the whole batch depends on that one window staying alive. Windows do close while a desktop switch is under way, and nothing in the batch makes the front window less likely to close than the others.

There are two ways to lose the request. If the front window is already gone, `PostMessageA` fails and the state goes straight to `PLH_SHOW_FREE`, although other windows of the thread could have received the message. If the window closes after the post but before the thread reads the message, the message disappears with it. The state then stays at `PLH_SHOW_POSTED`, `Settle` keeps waiting while `Busy(graceMs)` is true, and the exchange at its end withdraws the batch.

Take a batch with the windows 0x10010, 0x10020 and 0x10030, where 0x10010 is the front entry and closes before the post. At present the post fails and the batch becomes `PLH_SHOW_FREE` at once. With the change, `PostRequest` finds that the thread no longer owns 0x10010 and posts to 0x10020, so the batch stays `PLH_SHOW_POSTED` and the thread can take it. If 0x10010 closes after a successful post instead, the present `Settle` only waits. The new loop notices that the window is gone and posts the request to 0x10020.

Posting to every window of the batch from the start would also work, but it would cost one message per window on every switch just to cover a rare case. `PostThreadMessage` is no better, because a modal loop in the target process may discard messages that have no window. I prefer to keep one request per thread and ask another window only when the previous one is gone. A second request is harmless: a hook takes a batch only by moving it from Posted to Running, so a duplicate finds the batch already taken.

`Settle` has to know which window was asked, and I want to work that out without a new member in the class. `batchOf_` already lists each window with its batch, so `PostRequest` walks that list in its sorted order. For this the sort has to come before the posting instead of after it. The first window of a batch in that order is then the one `Send` tries first. If `Settle` finds it gone, the request either went with it or already went to a later window, and asking again is safe in both cases. The receiving window may now differ from the front entry, which should not matter because the request carries the batch index and any window of the thread leads to the same queue.

A bare `IsWindow` check would miss a handle that has been reused by another thread, so `Owns` compares the owning thread with the thread of the batch. That covers closed windows too, since their thread id comes back as 0. When no window is left to ask, `PostRequest` returns the size of `batchOf_`. `Send` then frees the batch as it does now, while `Settle` stops asking and lets the grace period run out as before.

The waiting limits do not move. `sentAt_` is not refreshed by a repeated request, so the `kBatchGraceMs` and `kBatchLimitMs` that the switcher passes still count from the original sending. A repeated request that arrives late meets the same exchange as any slow thread's request. One point needs checking in the switcher: the hook checks that the insert-after window is alive, so an entry directly below the closed window is probably skipped even though its batch ends as done. That can already happen today when a window other than the front one closes.

A test should use a thread with several windows and destroy the one with the lowest handle, once before the post and once between `Send` and `Settle` while the thread is not reading messages. In both cases the batch should reach `PLH_SHOW_DONE` once the thread reads its queue within the grace period. A third case should destroy all the windows before the post and expect `PLH_SHOW_FREE`.

@@ -4,6 +4,28 @@
 #include "plHooks.h"
 #include "plWire.h"
 #include "plhShowBatch.h"
+
+namespace {
+
+// False for a closed window, and for a handle that meanwhile names a window of another thread.
+bool Owns(DWORD thread, HWND w) { return GetWindowThreadProcessId(w, nullptr) == thread; }
+
+// Posts the request of batch `b` to the first of its windows in `batchOf`, from index `from` on,
+// that takes it: any window of the thread will do. Returns the index of that window, or
+// batchOf.size() when none is left to ask.
+size_t PostRequest(const std::vector<std::pair<HWND, int>>& batchOf, DWORD thread, LONG generation, int b,
+                   size_t from) {
+  const UINT message = plhGetPLMessage();
+  for (; from < batchOf.size(); ++from) {
+    const HWND w = batchOf[from].first;
+    if (batchOf[from].second == b && Owns(thread, w) &&
+        PostMessageA(w, message, PL_REQ_SHOW_BATCH, plhShowRequest(generation, b)))
+      break;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool CShowBatches::Send(const std::vector<Window>& order, CZOrderSlots& slots) {
   batchOf_.clear();
@@ -59,6 +81,8 @@
       ++next;
     }
   }
+  // Sorted before the requests go out: they are offered to the windows of a batch in this order.
+  std::sort(batchOf_.begin(), batchOf_.end());
   LONG at = 0;
   for (size_t b = 0; b < entries.size(); ++b) {
     PlhShowBatch& batch = s->batches[b];
@@ -69,16 +93,14 @@
     at += batch.count;
   }
   MemoryBarrier();
-  const UINT message = plhGetPLMessage();
   for (size_t b = 0; b < entries.size(); ++b) {
     if (entries[b].empty()) continue;
     InterlockedExchange(&s->batches[b].state, PLH_SHOW_POSTED);
-    if (!PostMessageA(entries[b].front().window, message, PL_REQ_SHOW_BATCH, plhShowRequest(generation, int(b))))
+    if (PostRequest(batchOf_, batchThread[b], generation, int(b), 0) == batchOf_.size())
       InterlockedExchange(&s->batches[b].state, PLH_SHOW_FREE);
   }
   batches_ = int(entries.size());
   sentAt_ = GetTickCount();
-  std::sort(batchOf_.begin(), batchOf_.end());
   pldLog(4, "CShowBatches::Send: %d windows in %d batches, %d slots", int(batchOf_.size()), batches_,
          int(runs.size() - 1));
   return true;
@@ -101,8 +123,21 @@
 }
 
 void CShowBatches::Settle(DWORD graceMs, DWORD limitMs) {
-  while (Busy(graceMs) && GetTickCount() - sentAt_ < limitMs) Sleep(1);
   PlhShowBatches* s = plhGetShowBatches();
+  // A request is lost with the window it was posted to. Send tries the first window of each batch
+  // first; once that one is gone, the next is asked, and so on. Should two requests of a batch
+  // arrive, the second finds it taken and does nothing.
+  std::vector<size_t> asked(batches_, batchOf_.size());
+  for (size_t i = batchOf_.size(); i-- > 0;) asked[batchOf_[i].second] = i;
+  while (Busy(graceMs) && GetTickCount() - sentAt_ < limitMs) {
+    for (int b = 0; b < batches_; ++b) {
+      const PlhShowBatch& batch = s->batches[b];
+      if (batch.state != PLH_SHOW_POSTED || asked[b] == batchOf_.size()) continue;
+      if (Owns(batch.thread, batchOf_[asked[b]].first)) continue;
+      asked[b] = PostRequest(batchOf_, batch.thread, s->generation, b, asked[b] + 1);
+    }
+    Sleep(1);
+  }
   bool running = false;
   for (int b = 0; b < batches_; ++b)
     running |= InterlockedCompareExchange(&s->batches[b].state, PLH_SHOW_FREE, PLH_SHOW_POSTED) == PLH_SHOW_RUNNING;
